Numbers typed with a decimal point are misread when the process locale uses a comma as its decimal separator. The fraction, and any exponent after it, is silently lost: "17.5" is read as 17, "1.6e1" as 1 and ".5" as 0. The strict 16-bit conversion then accepts "32767.5" instead of reporting an overflow. An operator could end up with a wrong address or port and no sign of it. The same text should give the same number under any locale, with today's C-locale results and errors unchanged, including for very large and very small exponents.

scanNumber accepts a fixed syntax in which the decimal separator is always '.', whatever the user's settings are. It copies that '.' into a compact std::string, and both leadingNumber and toInteger16 give the string to std::strtod. However, strtod does not have a fixed syntax: it expects the decimal point of the current LC_NUMERIC locale. The two halves therefore agree only while that locale uses a point.

When the locale uses a comma, strtod stops at the '.' and returns what it has read so far. Both calls pass nullptr as the end pointer, so nobody notices that part of the string was left over. The scanner has already moved pos past the whole number, so the pos != text.size() check in toInteger16 passes as well. The result is a plausible but wrong number instead of an error.

This is probably not a remote case. A desktop program often takes its locale from the user's environment at startup, and GUI toolkits do so on some platforms without being asked. The Modbus address goes through roundHalfEven(leadingNumber(...)) and the serial port number goes through toInteger16, so a misread value would select the wrong device or port.

Take "17.5" in leadingNumber under a comma locale. Today the compact string is "17.5", strtod returns 17, and rounding that value leaves 17, whereas 17.5 should round to its even neighbour 18. An exponent makes the error larger: for "1.6e1", strtod returns 1 instead of 16, because everything after the 1 is dropped. For ".5" there is no digit before the point, so strtod converts nothing and returns 0.

The most direct remedy is to keep the string and replace the parser with std::from_chars, which ignores the locale. Its weak point is the range: it reports result_out_of_range both for a value that is too large and for one that is too small. Today "1e999" becomes infinity, which leadingNumber turns into 0 and toInteger16 reports as Overflow, while "1e-999" simply becomes 0. I would have to work out the magnitude myself to keep those two apart. Floating-point from_chars is also missing from some older standard libraries.

Another option is to look up the separator with std::localeconv and insert it where the '.' stood. That would work, but the conversion would still depend on global state, only now in two calls that must agree. Switching the locale around the strtod call is worse, because setlocale affects the whole process.

I prefer to remove the decimal point from what strtod sees. Any decimal number equals an integer times a power of ten, so 12.5 can be written as "125e-1", and that form contains nothing locale-dependent. strtod still does the correctly rounded conversion and still returns infinity on overflow and zero on underflow. The isfinite checks in both functions therefore keep their meaning.

This means scanNumber has to return the parts of the number instead of text. A small Decimal struct holds the sign, the digits as one run, and the exponent. The digits before and after the point go into the same string, and the exponent is lowered by the number of fraction digits. One function, toDouble, rebuilds the string and calls strtod, so the two public functions cannot diverge. With "17.5" the digits are "175" and the exponent is -1, so strtod reads "175e-1" and returns 17.5 under any locale, which then rounds to 18.

Today the typed exponent is passed on as text, so its length does not matter. Now it has to become an integer before the fraction length can be subtracted, and an operator can type more digits than a long long holds. I stop accumulating once the value reaches kExponentLimit, which is 10^12. The last step that is still allowed starts below that limit, so the result stays below about 10^13 and is far from overflowing. The remaining exponent digits are still consumed, so pos ends where it does today. For any text of realistic length, such an exponent already means infinity or zero, so cutting it short does not change the result.

The details of the syntax have to survive. "5." has an empty fraction and gets exponent 0, and ".5" becomes "5e-1". A lone "-" or "." leaves the digits empty, and that replaces the separate flag as the test for "no number". "12e" and "12e+" still move pos back to the 'e', so leadingNumber gives 12 and toInteger16 reports a type mismatch because text remains. Blanks inside the number are skipped at the same points as before when skipInnerBlanks is set. The sign goes back into the rebuilt string instead of being applied afterwards, so "-0" still gives negative zero.

The strict conversion shows the effect on errors. Under a comma locale, "32767.5" currently converts to 32767, which passes the range check. With the new form strtod reads "327675e-1", the value rounds to 32768, and toInteger16 throws the existing Overflow failure. In the C locale "32767.5" already overflows, and the string "327675e-1" denotes exactly the same number, so that result does not move.

The public signatures remain as they are, and the callers need no change. Inside the file, the introductory comment has to follow, because it says that a compact string is built and read by strtod. The comment on scanNumber describes the returned characters and needs the same correction.

A test should set LC_NUMERIC to a comma locale, if one is installed, and restore it afterwards. Under it, leadingNumber should give 17.5 for "17.5", 16 for "1.6e1" and 0.5 for ".5", and toInteger16 should throw Overflow for "32767.5". Under the default locale, the test should pin down "1e999" and "1e-999" in both functions, as well as an exponent of thirty digits with either sign. Those cases exercise the part that is new, namely turning the exponent into an integer.

@@ -1,6 +1,7 @@
 /*
- * Converts operator text to numbers. scanNumber copies a sign, digits, a fraction and an exponent
- * into a compact string, optionally skipping blanks inside it, and strtod reads that string.
+ * Converts operator text to numbers. scanNumber takes a number apart into a sign, digits and a
+ * power of ten, optionally skipping blanks inside it. toDouble lets strtod read these parts in a
+ * form without a decimal point, so the process locale does not affect the value.
  * leadingNumber is lenient and yields 0 for text without a number or for a non-finite value.
  * toInteger16 is strict: the whole text must be a number, which is rounded halves-to-even before
  * its range check.
@@ -23,10 +24,29 @@
     return c >= '0' && c <= '9';
 }
 
+// A scanned number: `digits` read as one integer, times ten to the power of `exponent`.
+// `digits` is empty when the text holds no number.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// A typed exponent stops growing once it reaches this. That is far beyond the range of a double,
+// and one more digit or the length of a fraction still fits a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// strtod expects the decimal point of the process locale, so 12.5 is handed over as "125e-1".
+double toDouble(const Decimal& number) {
+    const std::string sign = number.negative ? "-" : "";
+    const std::string text = sign + number.digits + "e" + std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Scans an optionally signed decimal number with fraction and exponent from `text`
-// starting at `pos`; returns the characters it took (blanks removed) and moves `pos`.
-std::string scanNumber(std::string_view text, std::size_t& pos, bool skipInnerBlanks) {
-    std::string number;
+// starting at `pos`; returns its parts and moves `pos` past the characters it took.
+Decimal scanNumber(std::string_view text, std::size_t& pos, bool skipInnerBlanks) {
+    Decimal number;
     auto skip = [&] {
         while (skipInnerBlanks && pos < text.size() && isBlank(text[pos]))
             ++pos;
@@ -35,45 +55,49 @@
     // as "-12.5".
     skip();
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        number.push_back(text[pos++]);
+        number.negative = text[pos++] == '-';
     skip();
     // Digits on either side of the point count, so ".5" and "5." are numbers, while "-" or "."
     // alone returns empty.
-    bool digits = false;
-    while (pos < text.size() && isDigit(text[pos])) {
-        number.push_back(text[pos++]);
-        digits = true;
-        skip();
-    }
-    if (pos < text.size() && text[pos] == '.') {
-        number.push_back(text[pos++]);
-        skip();
+    auto takeDigits = [&] {
         while (pos < text.size() && isDigit(text[pos])) {
-            number.push_back(text[pos++]);
-            digits = true;
+            number.digits.push_back(text[pos++]);
             skip();
         }
+    };
+    takeDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        skip();
+        // The fraction extends the same integer, so the exponent drops by one for each of its
+        // digits.
+        const std::size_t wholeDigits = number.digits.size();
+        takeDigits();
+        number.exponent -= static_cast<long long>(number.digits.size() - wholeDigits);
     }
-    if (!digits)
+    if (number.digits.empty())
         return {};
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         // back remembers the 'e', so "12e" or "12e+" gives "12" and leaves pos at the 'e' for the
         // caller to see.
         std::size_t back = pos;
-        std::string exponent = "e";
+        long long exponent = 0;
+        bool expNegative = false;
         ++pos;
         skip();
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            exponent.push_back(text[pos++]);
+            expNegative = text[pos++] == '-';
         skip();
         bool expDigits = false;
         while (pos < text.size() && isDigit(text[pos])) {
-            exponent.push_back(text[pos++]);
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (text[pos] - '0');
+            ++pos;
             expDigits = true;
             skip();
         }
         if (expDigits)
-            number += exponent;
+            number.exponent += expNegative ? -exponent : exponent;
         else
             pos = back;
     }
@@ -84,10 +108,10 @@
 
 double leadingNumber(std::string_view text) {
     std::size_t pos = 0;
-    const std::string number = scanNumber(text, pos, true);
-    if (number.empty())
+    const Decimal number = scanNumber(text, pos, true);
+    if (number.digits.empty())
         return 0.0;
-    const double value = std::strtod(number.c_str(), nullptr);
+    const double value = toDouble(number);
     // An overflowing exponent makes strtod return infinity, so "1e999" gives 0 here.
     return std::isfinite(value) ? value : 0.0;
 }
@@ -110,14 +134,14 @@
         ++pos;
     // Inner blanks are not skipped here, so "1 2" stops at the blank, pos ends on '2' rather than
     // at the end, and the text is a type mismatch.
-    const std::string number = scanNumber(text, pos, false);
+    const Decimal number = scanNumber(text, pos, false);
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
-    if (number.empty() || pos != text.size())
+    if (number.digits.empty() || pos != text.size())
         throw Failure(failure::kTypeMismatch, "Type mismatch");
     // Rounding comes before the range check, so 32767.4 gives 32767, but 32767.5 rounds to 32768
     // and overflows.
-    const double value = roundHalfEven(std::strtod(number.c_str(), nullptr));
+    const double value = roundHalfEven(toDouble(number));
     if (!std::isfinite(value) || value < -32768.0 || value > 32767.0)
         throw Failure(failure::kOverflow, "Overflow");
     return static_cast<int>(value);
